The tests for `is_user_account_sid` check cloud accounts with one accepting row, while the header promises a definite shape: `S-1-12-1-` followed by four numbers. A change that accepted three or five numbers, or applied the domain RID limits to the last one, could slip through. Please cover the cloud form in its own right, with texts that must be accepted and near misses that must be refused, including some that are still plain SIDs. Also check that a SID cut short inside a longer text is judged by the cut text alone. Existing checks must stay.

The header describes two shapes that `is_user_account_sid` accepts. One is the domain or local form, `S-1-5-21-` with three domain numbers and a RID. The other is the cloud form, `S-1-12-1-` with four numbers. The comment above the account test explains the first shape carefully: exactly three domain numbers, then 500 or a number from 1000 to 4294967295. The cloud form is represented by an accepting row with one realistic SID, and the comment says nothing about its rules.

That row proves only that a typical cloud SID gets through. It would stay green if the function accepted anything that starts with `S-1-12-1-`, or if it stopped counting numbers after the fourth. Since this filter decides whether a text can name a person's account, accepting too much matters at least as much as refusing a good one. The function itself gives no sign of being wrong, so this is purely a matter of pinning down behaviour the header already promises.

The two forms differ most clearly in the last number. Under `S-1-5-21` it is a RID, so 501 and 999 fail. The header attaches no such limit to the cloud form, which is simply four numbers. `S-1-12-1-1-2-3-501` and `S-1-12-1-1-2-3-999` should therefore both give true. Someone tidying the function could easily route both shapes through one RID check, and the existing row would not notice, because its last number, 3521411939, lies far above 1000. These two short texts would.

The refusals follow from the shape and from the words "canonical form" in the header. `S-1-12-1-1-2-3` is one number short and `S-1-12-1-1-2-3-4-5` has one too many, so both must give false. `S-1-12-2-1-2-3-4` and `S-1-12-10-1-2-3-4` have four numbers but sit under a different prefix, and the second also catches a comparison that forgets the hyphen after the 1. An empty number, a leading zero, an `S` in place of a digit and a trailing space complete the table. I leave out a number above 4294967295 in the cloud form, because the header does not state that limit for it, and I would rather not pin a guess.

I could add all these rows to the existing account table, but that test is named for well-known and group SIDs, and its comment is about the RID rule. A separate test can carry its own comment, which says that the RID rule does not apply here. The existing row stays where it is as a check of the same SID, now through a shared constant `kCloudUser` beside `kUser`, and the older comment gets a sentence pointing to the new test.

The plain filter deserves a few matching rows. It checks the prefix, the permitted characters and the length, so `kCloudUser` must pass. So must `S-1-12-1-1-2--4` and `S-1-12-1-1-2-3-S4`, even though neither can be an account. Having them accepted by `is_plain_sid` and refused by `is_user_account_sid` shows that the second refusal comes from the structure and not from a forbidden character.

The other concern is the parameter type. Both functions take a `std::string_view`, which need not end where its underlying buffer ends. In the account table the text comes from a whole `std::string`, so a function that read on past the end of its view would probably meet the terminating zero and still answer correctly. Taking shorter and shorter views of one longer SID exposes that mistake, because real digits follow the cut.

The two constants give different results in such a sweep. `kUser` is 45 characters long and ends in 1001. Its view of 44 characters ends in 100, which is below 1000, so only the full length may be accepted. `kCloudUser` is 52 characters long, and its last number begins after 42 characters. The view of 42 characters ends in a hyphen and must be refused, while the view of 43 characters ends in the complete number 3 and must be accepted, as must the longer ones up to 52. The expected value is therefore `n == domain.size()` for the domain SID and `n > last` for the cloud SID.

The sweep uses `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in. Each expectation prints the text it judged, in keeping with the existing loops, so a failure names the exact cut. No production code has to change for any of this, since the new expectations rest on what the header already states.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "corvent/helper/sid.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 const std::string kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
+const std::string kCloudUser = "S-1-12-1-3721224164-1239542416-2341377436-3521411939";
 
 // This is no full syntax check: "S-1-" passes with nothing after it. The length limit is 184
 // characters, the four of the prefix plus 180 digits; one more digit is refused.
@@ -24,6 +27,9 @@
     } cases[] = {
         {"S-1-5-18", true},
         {kUser, true},
+        {kCloudUser, true},
+        {"S-1-12-1-1-2--4", true},    // plain, though no account
+        {"S-1-12-1-1-2-3-S4", true},  // likewise
         {"S-1-", true},
         {"S-1", false},
         {"S-1-5-18 ", false},
@@ -41,7 +47,7 @@
 
 // Under S-1-5-21 there must be exactly three domain numbers and then 500 or a number from 1000 to
 // 4294967295, so 501 and 999 fail. 4294967296 no longer fits 32 bits, and 01001 is refused for its
-// leading zero.
+// leading zero. The cloud form under S-1-12-1 has rules of its own, tested further down.
 TEST(UserAccountSid, RefusesWellKnownAndGroupSids) {
     const struct {
         std::string text;
@@ -51,7 +57,7 @@
         {"S-1-5-21-1-2-3-500", true},      // the built-in administrator
         {"S-1-5-21-1-2-3-1000", true},
         {"S-1-5-21-1-2-3-4294967295", true},
-        {"S-1-12-1-3721224164-1239542416-2341377436-3521411939", true},  // cloud account
+        {kCloudUser, true},
         {"S-1-1-0", false},                // Everyone
         {"S-1-5-11", false},               // Authenticated Users
         {"S-1-5-18", false},               // LocalSystem
@@ -78,5 +84,44 @@
     for (const auto& c : cases) EXPECT_EQ(is_user_account_sid(c.text), c.account) << c.text;
 }
 
+// A cloud account is S-1-12-1 and exactly four numbers. The last of them is no RID, so the limits
+// of the domain form do not apply: 501 and 999 pass here.
+TEST(UserAccountSid, TakesCloudAccountsWithExactlyFourNumbers) {
+    const struct {
+        std::string text;
+        bool account;
+    } cases[] = {
+        {kCloudUser, true},
+        {"S-1-12-1-1-2-3-4", true},
+        {"S-1-12-1-1-2-3-501", true},
+        {"S-1-12-1-1-2-3-999", true},
+        {"S-1-12-1", false},
+        {"S-1-12-1-1-2-3", false},      // a number missing
+        {"S-1-12-1-1-2-3-4-5", false},  // a number too many
+        {"S-1-12-2-1-2-3-4", false},    // another prefix
+        {"S-1-12-10-1-2-3-4", false},
+        {"S-1-12-1-1-2-3-", false},
+        {"S-1-12-1-1-2--4", false},
+        {"S-1-12-1-01-2-3-4", false},
+        {"S-1-12-1-1-2-3-04", false},
+        {"S-1-12-1-1-2-3-S4", false},
+        {"S-1-12-1-1-2-3-4 ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_user_account_sid(c.text), c.account) << c.text;
+}
+
+// The text ends where the view ends, even when more digits follow in memory. A cut RID falls below
+// 1000, while a cloud account is complete from the first digit of its fourth number.
+TEST(UserAccountSid, JudgesOnlyTheViewItIsGiven) {
+    const std::string_view domain = kUser;
+    for (std::size_t n = 0; n <= domain.size(); ++n)
+        EXPECT_EQ(is_user_account_sid(domain.substr(0, n)), n == domain.size()) << domain.substr(0, n);
+
+    const std::string_view cloud = kCloudUser;
+    const std::size_t last = cloud.rfind('-') + 1;
+    for (std::size_t n = 0; n <= cloud.size(); ++n)
+        EXPECT_EQ(is_user_account_sid(cloud.substr(0, n)), n > last) << cloud.substr(0, n);
+}
+
 }  // namespace
 }  // namespace corvent::helper
